The missing-figure dialog asks for figures that must be looked up in the printed GOST 26645-85, but that book is often not beside the computer. The dialog has no command for taking its questions elsewhere, so the user must write out long table, row and column names by hand. Let the user copy the figures being asked for to the clipboard as plain text. Each figure should give its table, row, column and purpose, plus the value typed so far or a blank to fill in. Copying should be briefly confirmed and must not disturb what is being typed.

The dialog puts a question whose answer lies outside the computer: a cell of a printed standard. Below the figures it offers the checkable "Подробности" button, which stands alone in its row. Of the text that this button reveals, m_details can be selected with the mouse, but it states the database and where the values are saved. That does not help anybody find a cell in the book. The need is therefore for a command that gives the questions themselves as text.

The wording I need already exists. printedCell, declared in the FigureTerms header, gives the standard, the table, the row and the column of a request, one item a line, and is meant for messages and hints. describeFigure gives the purpose as a separate field. A small helper, cellAsText, can join the two and add a value line. I prefer this to composing new names for the cells, because the copied text then uses the same terms as the rest of the program.

One alternative is to make the labels selectable, as m_details is. The user would then have to select each label separately, and a list of several figures would take many copies. Another is to write a file, but that brings a file dialog and write errors into what should be a single click. The clipboard suits the purpose better, since the text can go into a message, a document or a printout.

For a concrete case, take three figures, with "9т" typed for the first and nothing for the other two. Today the row holds only "Подробности", and no click there puts these figures on the clipboard. With the new button the clipboard holds three blocks separated by blank lines. The first block ends with "Значение: 9т", and the second and third end with "Значение: ________", so a printed copy has room for the answer. With a single figure and an empty entry there is one block, ending in the same blank, and no separator.

The value is the entry's text with surrounding blanks trimmed, and it is not checked. I considered copying only values that checkEntry accepts, but a half-typed or refused value is still what the user wrote, and replacing it with a blank without a word would be surprising. Copying is not remembering, so nothing is stored and no refusal has to be shown. An entry that contains only spaces counts as empty and gets the blank.

The new button takes Qt::NoFocus, as "Подробности" does. This matters because leaving an entry probably starts another look at which figures are needed, and a click on a copy command should not cause that. The cursor stays where the user was typing, and the tab order gains no extra stop. The cost is that the command is reached by mouse only, which is already the case for its neighbour.

A clipboard operation shows nothing by itself, so the button says "Скопировано" for two seconds. I would not use the note label for this, since it probably carries messages about figures that have joined the list, and a confirmation would overwrite them. To restore the caption, the timer calls updateTexts, which chooses it from the current number of lines. If the list changes in the meantime, the caption is still right. The timer has the dialog as its context object, so it does not fire into a destroyed dialog. A second click within the two seconds may have its confirmation cut short by the first timer, which is harmless.

The caption depends on the count, like the other texts of the dialog: "Скопировать описание" for one figure and "Скопировать список" for several. updateTexts finds the button by its object name, because it is created in the constructor and a member for it would need a change to the class declaration. The same function disables the button when there are no lines, so an empty text never replaces what the user has on the clipboard. The dialog also serves for changing a figure given earlier, and there the copied block simply carries the value in the entry.

The two buttons share one horizontal row with a stretch after them, so "Подробности" keeps its place at the left and the row should need no more height than before. I still want to check that the longer caption fits beside it, although the dialog's texts are probably much wider than both buttons together. Calls to ask and askAll are unaffected, because their signatures and results do not change.

A test should open the dialog with several requests, type into one entry, click the button named copyButton and read the clipboard. It should expect printedCell of each request in the order shown by requests(), the typed value in its own block and the blank in the others. It should also confirm that the focus and the entry texts are unchanged after the click, and that the caption returns from "Скопировано". A single-figure case should pin its caption and the absence of a second block.

@@ -8,6 +8,7 @@
 #include "refdata/RefStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
@@ -36,6 +37,8 @@
 // they scroll.
 constexpr int kSmallestScreenHeight = 768;
 constexpr int kLeastLinesHeight = 160;
+// How long the copy button says that the figures were copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 // A wrapped text of a fixed width, measured for its height at that width. A layout asks a text
 // for its height at the width of its cell, which may be wider than the text is let be: QLabel
@@ -90,6 +93,15 @@
             group->append(cell);
     }
     return groups;
+}
+
+// A figure asked for, as a text to take to the printed standard: its table, row and column, what
+// it is for, and the value typed for it so far, or a blank to write it on.
+QString cellAsText(const FigureRequest &request, const QString &typed)
+{
+    const QString value = typed.isEmpty() ? QStringLiteral("________") : typed;
+    return printedCell(request)
+        + QStringLiteral("\nНужно для: %1\nЗначение: %2").arg(describeFigure(request).purpose, value);
 }
 
 } // namespace
@@ -161,7 +173,26 @@
     detailsButton->setText(QStringLiteral("Подробности"));
     detailsButton->setCheckable(true);
     detailsButton->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(detailsButton, 0, Qt::AlignLeft);
+    // The printed standard may be elsewhere: the figures asked for can be taken along as a text.
+    // The button leaves the focus in the entry being typed in; updateTexts() gives its caption.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Скопировать таблицу, строку и столбец в буфер обмена, "
+                                          "чтобы найти значение в напечатанном стандарте"));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        QStringList cells;
+        for (const Line &line : std::as_const(m_lines))
+            cells << cellAsText(line.request, line.entry->text().trimmed());
+        QGuiApplication::clipboard()->setText(cells.join(QStringLiteral("\n\n")));
+        copyButton->setText(QStringLiteral("Скопировано"));
+        QTimer::singleShot(kCopiedShownMs, this, &MissingFigureDialog::updateTexts);
+    });
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(detailsButton);
+    tools->addWidget(copyButton);
+    tools->addStretch();
+    layout->addLayout(tools);
     m_details = wrapped(QString(), this, "figureDetails");
     m_details->setProperty("role", QStringLiteral("small"));
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -319,6 +350,11 @@
 void MissingFigureDialog::updateTexts()
 {
     const int count = int(m_lines.size());
+    // Also puts the caption back after "Скопировано".
+    auto *copyButton = findChild<QToolButton *>(QStringLiteral("copyButton"));
+    copyButton->setEnabled(count > 0);
+    copyButton->setText(count <= 1 ? QStringLiteral("Скопировать описание") : QStringLiteral("Скопировать список"));
+
     if (m_current) {
         setWindowTitle(QStringLiteral("Изменить собственное значение"));
         m_intro->setText(QStringLiteral("Собственное значение, которое программа берёт там, где в справочных данных "
